In the formatting step tests, five tables pair settings with an input text and an expected text: line stripping, line break trimming, line sorting, hard wrapping and case change. Each declares its own nearly identical row struct and repeats the same loop, which traces the row name and compares the result. A change to how rows are checked or reported therefore has to be made five times, and the copies can drift apart. Please have these tables share one row layout and one checking routine. Every row, expected value and test name must stay as it is.

The five tests that run a text through a formatting step with settings are all built the same way. Each one opens an anonymous struct with a name, the settings, an input and an output, fills an array of it, and then loops over that array. The loop body is always a SCOPED_TRACE with row.name, followed by an EXPECT_EQ of the step's result against row.out. Only the type and name of the settings member and the function being called differ.

The cause is that each array has its own unnamed type. Code outside the test has no common member name to rely on: the stripping table calls its settings strip, the trimming table trim, the sorting table sort and the wrapping table wrap. The case table goes further and spreads its settings over two members, mode and newlines. As long as the members are named differently, the loops cannot be written once.

So the fix has two halves. First, the rows need one named shape, which I make a small template over the settings type: name, settings, in, out. Second, the loop moves into one function template that takes the rows and the step to run. With StepRow and ExpectStepRows in place, each test keeps its table of rows and checks it in a single call.

I pass the step as a plain template parameter rather than as a function pointer typed on the settings. StripLine, TrimLinebreaks and HardWrapText each take a text and a const reference to their settings, so they can be handed over by name. SortAndPruneLines is different: it has a third parameter, random, with a default argument, and default arguments are lost when a function is called through a pointer. That table needs a short lambda that calls it with two arguments. A parameter typed as a function pointer would not deduce the settings type from that lambda, whereas a generic one accepts both forms.

The rows also come in as a generic const reference. The tables are built-in arrays, and a reference to an array keeps its length, so the range-based for loop works as it does today. Switching the tables to std::vector would work as well, but it would copy every row out of an initializer list for no benefit.

Another possibility is GoogleTest's value-parameterized tests. They would turn each row into a test of its own, which changes the test names, and they need a fixture class and an instantiation for each settings type. That is more scaffolding than the loops it would replace. A macro around the loop would also remove the repetition, but it would leave the five struct declarations in place and be harder to read than an ordinary function.

The case table is the only one whose rows have to be rewritten. ChangeCase takes the text, a CaseMode and a flag, so no settings struct exists for it in the program. I declare a local one in the test with the mode and the flag, and I put braces around those two values in each row. Relying on brace elision would leave the rows untouched, but it can trigger a warning about missing braces, and the explicit form shows which values belong together. I call the flag newline_sentences, because that is the name of the parameter it feeds.

Take the stripping row named "trim left" as an example. Today the loop calls StripLine with "abcd" and a LineStripping whose trim_left is 2, and it expects "cd". With the shared routine, step is StripLine, row.in is still "abcd", and row.settings holds the same LineStripping, so the call is the same and "cd" is still expected. The row "trim left exact length empties", with a count of 4, still expects an empty string.

The case table shows the lambda route. The row "sentence no newline" has CaseMode::kSentence, the flag false and the text "ONE\r\ntwo". The present loop calls ChangeCase with those three values and expects "One\r\ntwo". Afterwards the lambda unpacks the settings into the same three arguments in the same order, so the expected text does not change. The row "sentence newline" differs only in its flag, which is true, and it still expects "One\r\nTwo". That pair of rows would expose a lambda that ignored the flag.

Initialization deserves a check, because the first sorting row gives its settings as an empty pair of braces, and the wrapping rows often give just a width. These are nested aggregate initializers, and they behave the same whether the enclosing struct is unnamed or an instance of a template. An empty pair still yields a LineSort with its defaults, that is LineOrder::kNone and both flags false. A lone 10 still sets only the width of a HardWrap, so word_bounds stays true.

There is one cost in the failure output. GoogleTest prints the source line and the expression of a failing EXPECT_EQ, and both now come from the shared routine. The message therefore says step(row.in, row.settings) where it says, for instance, StripLine(row.in, row.strip) today. I accept that, because the reported line is already the loop and not the table row, so the row name is what a reader searches for. The test name, which GoogleTest reports as well, says which step is involved. I put the reason for the trace into the comment on the routine.

The trace must stay inside the loop body. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to be created anew for each row, as it is now. EXPECT_EQ also has to stay instead of ASSERT_EQ: it is nonfatal, so one failing row does not keep the later rows of the same table from running.

I place the two templates directly before the stripping test, which is the first to need them. They stay inside the file's anonymous namespace, so nothing becomes visible to other test files. No new include is required, because the routine uses only GoogleTest and std::string. The comments that explain the rows in each test remain accurate, since the rows mean the same as before.

I see no need for additional test cases, since the program's behaviour is not what changes here. What matters is that the existing checks keep their strength: the same rows, compared exactly, under the same five test names. When reviewing, I would make sure that each table is passed to its own step, although the settings types already guard against a mix-up. Passing the wrapping rows to TrimLinebreaks, for example, would not compile, because a HardWrap does not convert to a LineBreakTrim.

@@ -79,16 +79,30 @@
   return stripping;
 }
 
+// One row of a table for a step that takes a text and its settings.
+template <typename Settings>
+struct StepRow {
+  const char* name;
+  Settings settings;
+  std::string in;
+  std::string out;
+};
+
+// Runs the text of each row through the step with the settings of that row. The trace names the
+// failing row, since a failure points at the line in here and not at the table.
+template <typename Rows, typename Step>
+void ExpectStepRows(const Rows& rows, Step step) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(step(row.in, row.settings), row.out);
+  }
+}
+
 TEST(LineStrippingTest, StepsInOrder) {
   // The marker itself is kept, and its first occurrence decides: c in abcdc leaves cdc, b in abcb
   // leaves ab. Listed items are taken off repeatedly in whatever order they occur, so <<>[x
   // shrinks to x. White space includes the control character 0x01.
-  const struct {
-    const char* name;
-    LineStripping strip;
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const StepRow<LineStripping> rows[] = {
       {"trim left", Strip([](LineStripping& s) { s.trim_left = 2; }), "abcd", "cd"},
       {"trim left exact length empties", Strip([](LineStripping& s) { s.trim_left = 4; }), "abcd", ""},
       {"trim right", Strip([](LineStripping& s) { s.trim_right = 1; }), "abcd", "abc"},
@@ -99,10 +113,7 @@
       {"trailing comma item", Strip([](LineStripping& s) { s.trailing_items = ParseStripItems(",,;"); }), "x;,;", "x"},
       {"white space", Strip([](LineStripping& s) { s.trim_whitespace = true; }), " \t x \x01", "x"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(StripLine(row.in, row.strip), row.out);
-  }
+  ExpectStepRows(rows, StripLine);
   // A comma where an item should begin is an item itself, and the comma at the end adds no empty
   // item.
   EXPECT_EQ(ParseStripItems(",a,"), (std::vector<std::string>{",", "a"}));
@@ -112,12 +123,7 @@
   // The first flag cuts blank lines: three breaks become two, or a single one when the second flag
   // joins the lines of a paragraph. The third flag joins paragraphs too, and the fourth leaves out
   // the blank at a join.
-  const struct {
-    const char* name;
-    LineBreakTrim trim;
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const StepRow<LineBreakTrim> rows[] = {
       {"extra blank lines go", {true, false, false, false}, "a\r\n\r\n\r\nb", "a\r\n\r\nb"},
       {"join paragraph lines", {true, true, false, false}, "a\r\nb\r\n\r\nc\r\nd", "a b\r\nc d"},
       {"keep one blank line", {false, true, false, false}, "a\r\nb\r\n\r\nc", "a b\r\n\r\nc"},
@@ -125,22 +131,14 @@
       {"no spaces", {true, true, false, true}, "a\r\nb", "ab"},
       {"high byte still gets a blank", {true, true, false, false}, "caf\xE9\r\nb", "caf\xE9 b"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(TrimLinebreaks(row.in, row.trim), row.out);
-  }
+  ExpectStepRows(rows, TrimLinebreaks);
 }
 
 TEST(LineSortTest, OrdersAndPrunes) {
   // The settings are order, ignoring case and removing duplicates. Ordinal order puts B (66)
   // before a (97). Ignoring case also pairs the bytes 0xC9 and 0xE9, although ChangeCase leaves
   // 0xE9 alone in upper case.
-  const struct {
-    const char* name;
-    LineSort sort;
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const StepRow<LineSort> rows[] = {
       {"no sort adds the final break", {}, "b\r\na", "b\r\na\r\n"},
       {"ascending ordinal", {LineOrder::kAscending}, "b\r\nB\r\na", "B\r\na\r\nb\r\n"},
       {"ascending without case", {LineOrder::kAscending, true}, "b\r\nC\r\na", "a\r\nb\r\nC\r\n"},
@@ -150,10 +148,9 @@
       {"unsorted dedupe keeps first", {LineOrder::kNone, false, true}, "b\r\na\r\nb\r\nc\r\na", "b\r\na\r\nc\r\n"},
       {"dedupe without case", {LineOrder::kNone, true, true}, "Ab\r\naB\r\n\xC9\r\n\xE9", "Ab\r\n\xC9\r\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SortAndPruneLines(row.in, row.sort), row.out);
-  }
+  ExpectStepRows(rows, [](const std::string& in, const LineSort& sort) {
+    return SortAndPruneLines(in, sort);
+  });
 }
 
 TEST(LineSortTest, RandomizeSwapsEachPositionFromTheLast) {
@@ -173,12 +170,7 @@
   // At width 10 the break takes the place of the blank after bbbb. The tab fills four columns, so
   // at width 6 there is room for ab before the cut. Width 0 still puts one character on a line, so
   // wrapping ends.
-  const struct {
-    const char* name;
-    HardWrap wrap;
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const StepRow<HardWrap> rows[] = {
       {"short line stays", {10}, "short", "short"},
       {"word bounds", {10}, "aaaa bbbb cccc dddd", "aaaa bbbb\r\ncccc dddd"},
       {"hard cut", {4, false, false, false}, "abcdefghij", "abcd\r\nefgh\r\nij"},
@@ -187,10 +179,7 @@
       {"tab to next stop", {6, false, false, false}, "\tabcdef", "    ab\r\ncdef"},
       {"width 0 does not hang", {0}, "abc", "a\r\nb\r\nc"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(HardWrapText(row.in, row.wrap), row.out);
-  }
+  ExpectStepRows(rows, HardWrapText);
 }
 
 TEST(LineNumberingTest, MacrosWithTwelveLines) {
@@ -224,25 +213,22 @@
   // Sentence case lowers ONE to One but keeps a lone I; the flag decides whether a line break
   // starts a sentence. Title case raises a letter after a digit, as in 3Rd, but not after an
   // apostrophe or hyphen.
-  const struct {
-    const char* name;
+  struct CaseSettings {
     CaseMode mode;
-    bool newlines;
-    std::string in;
-    std::string out;
-  } rows[] = {
-      {"upper", CaseMode::kUpper, true, "abc \xE9z", "ABC \xE9Z"},
-      {"lower", CaseMode::kLower, true, "ABC", "abc"},
-      {"invert", CaseMode::kInvert, true, "aBc", "AbC"},
-      {"sentence", CaseMode::kSentence, true, "hello. i think I know. taxi ride", "Hello. I think I know. Taxi ride"},
-      {"sentence newline", CaseMode::kSentence, true, "ONE\r\ntwo", "One\r\nTwo"},
-      {"sentence no newline", CaseMode::kSentence, false, "ONE\r\ntwo", "One\r\ntwo"},
-      {"title", CaseMode::kTitle, true, "3rd o'neil-smith", "3Rd O'neil-smith"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ChangeCase(row.in, row.mode, row.newlines), row.out);
-  }
+    bool newline_sentences;
+  };
+  const StepRow<CaseSettings> rows[] = {
+      {"upper", {CaseMode::kUpper, true}, "abc \xE9z", "ABC \xE9Z"},
+      {"lower", {CaseMode::kLower, true}, "ABC", "abc"},
+      {"invert", {CaseMode::kInvert, true}, "aBc", "AbC"},
+      {"sentence", {CaseMode::kSentence, true}, "hello. i think I know. taxi ride", "Hello. I think I know. Taxi ride"},
+      {"sentence newline", {CaseMode::kSentence, true}, "ONE\r\ntwo", "One\r\nTwo"},
+      {"sentence no newline", {CaseMode::kSentence, false}, "ONE\r\ntwo", "One\r\ntwo"},
+      {"title", {CaseMode::kTitle, true}, "3rd o'neil-smith", "3Rd O'neil-smith"},
+  };
+  ExpectStepRows(rows, [](const std::string& in, const CaseSettings& settings) {
+    return ChangeCase(in, settings.mode, settings.newline_sentences);
+  });
 }
 
 }  // namespace
